The category benchmarks time copying and moving the 10,000-row subcategory and renaming the 50,000-row category, but not renaming a subcategory, which the category editor also does as a single set-wise change. Please time that rename on the same 10,000 rows, through the store and against the bare engine, as SubcategoryRename/ours and SubcategoryRename/floor, so its overhead can be compared too. The other benchmarks must still find their data as built.

The registrations cover three operations in ours/floor pairs: SubcategoryCopy, SubcategoryMove and CategoryRename. The store also offers renameSubcategoryRows, which gives a subcategory a new name and returns the number of rows renamed, and nothing here times it. A run filtered on SubcategoryRename matches none of the six registered names today. With the new pair it matches two, SubcategoryRename/ours and SubcategoryRename/floor.

CategoryRename is no substitute for this measurement. It changes a different column on five times as many rows, and its statement takes its names as parameters. sql::RenameSubcategoryStatement instead takes the user, the category and both names as arguments and returns finished text. The floor therefore has nothing to bind, and I pass RunBare an empty parameter map. Because the names are part of the text, the statement has to be composed for each direction. I do that inside the timed call, since renameSubcategoryRows probably composes the same text on every call as well, and the two sides should carry the same work. Preparing both texts before the loop would make the floor look slightly cheaper for a reason unrelated to the way the statement is run.

The subcategory Big of Source is the right subject, because its 10,000 rows make the figure directly comparable with SubcategoryCopy and SubcategoryMove. Each round swaps the two names, so the first round turns Big into Renamed and the second turns Renamed back into Big. No cleanup with paused timing is needed, and each round changes the same number of rows. The name Renamed must not already exist as a subcategory of Source, because renaming onto an existing name merges the two. Source holds only Big in the built database, so no merge happens.

The database is shared by these benchmarks, so the name has to be restored at the end. After three rounds, from holds Renamed and to holds Big, and one more rename outside the loop puts Big back. After four rounds, from is Big again and the extra call is skipped. If a round fails, the swap is not reached, so from still names the subcategory as it is stored and the same check remains correct. Without this step, an odd number of rounds would leave a later benchmark looking for a Big that no longer exists.

Each round should insist on exactly kSubcategoryRows changed rows. If a rename reported 0 rows, for instance because the name was not found, the benchmark would stop with an error instead of publishing a very fast and meaningless time. That check also serves as the test here: running the new pair together with the existing benchmarks, in any order, should produce no skipped entry. The comment at the top of the file lists the operations being timed, so it has to mention the subcategory rename as well.

@@ -1,6 +1,6 @@
 // The category editor's set-wise changes on a 100,000-row database: copying a 10,000-row
-// subcategory into another category, moving it there, and renaming a category that holds
-// 50,000 of the rows, each through the bookmark store ("ours") against the same statement
+// subcategory into another category, moving it there, renaming it, and renaming a category that
+// holds 50,000 of the rows, each through the bookmark store ("ours") against the same statement
 // prepared, bound and run bare through the engine in one transaction ("floor").
 #include "generator.h"
 
@@ -254,6 +254,51 @@
     sqlite3_close(db);
 }
 
+// The subcategory stays in its category; every second round gives it its old name back.
+void RenameSubcategoryOurs(benchmark::State& state)
+{
+    Connection connection;
+    if (!OpenOurs(state, connection))
+        return;
+    BookmarkStore store(connection);
+    const QString category = QStringLiteral("Source");
+    QString from = QStringLiteral("Big"), to = QStringLiteral("Renamed");
+    for (auto _ : state) {
+        const Result<int> renamed = store.renameSubcategoryRows(kUser, category, from, to);
+        if (!renamed.ok() || renamed.value() != kSubcategoryRows) {
+            state.SkipWithError(renamed.ok() ? "not every row was renamed" : qPrintable(renamed.message()));
+            break;
+        }
+        std::swap(from, to);
+    }
+    if (from != QStringLiteral("Big"))
+        (void)store.renameSubcategoryRows(kUser, category, from, to);
+    state.counters["rows"] = kSubcategoryRows;
+}
+
+void RenameSubcategoryFloor(benchmark::State& state)
+{
+    sqlite3* db = OpenFloor(state);
+    if (!db)
+        return;
+    QString from = QStringLiteral("Big"), to = QStringLiteral("Renamed");
+    // This statement holds the names in its text, so it is composed for each round and binds nothing.
+    auto rename = [&] {
+        return RunBare(db, sql::RenameSubcategoryStatement(kUser, QStringLiteral("Source"), from, to), {});
+    };
+    for (auto _ : state) {
+        if (rename() != kSubcategoryRows) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        std::swap(from, to);
+    }
+    if (from != QStringLiteral("Big"))
+        rename();
+    state.counters["rows"] = kSubcategoryRows;
+    sqlite3_close(db);
+}
+
 void RenameOurs(benchmark::State& state)
 {
     Connection connection;
@@ -307,6 +352,8 @@
     benchmark::RegisterBenchmark("SubcategoryCopy/floor", CopyFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SubcategoryMove/ours", MoveOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SubcategoryMove/floor", MoveFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SubcategoryRename/ours", RenameSubcategoryOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SubcategoryRename/floor", RenameSubcategoryFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CategoryRename/ours", RenameOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CategoryRename/floor", RenameFloor)->Unit(benchmark::kMillisecond);
     return true;
